An interlaced GIF can only be decoded whole today, so one whose screen needs more than the memory budget is refused, although the same picture stored without interlacing decodes in bands without trouble. Make such large interlaced GIFs decode band by band too, with the same rows as the whole load, and with the same error and row when the data is damaged. Opening must still react to a stop request. Interlaced GIFs that fit the budget should stay decoded whole. Also, a zero-width frame should give blank bands, as the whole load gives a blank screen, instead of an error.

The band path for GIF gives up on interlacing as soon as the file is open. `OpenGifBands` asks `reader->Interlaced()`, resets `header` and returns a null reader with an empty `error`, which by the registry's contract means that the picture is decoded whole. `LoadGif` then holds the entire screen, and the budget applies to that: bitmap, plus an alpha plane when there is one. So the storage order of the lines alone decides whether a large GIF can be read.

Take an opaque 8-bit interlaced GIF of 30000 by 30000 pixels whose frame covers the screen. Its bitmap takes 900,001,064 bytes with header and palette, and the default budget is 512 MiB. The whole load refuses it and says that the picture needs 858 MB. The same picture without interlacing gets a `GifBandReader`, which keeps the compressed file, one decoded line and giflib's own state.

The difficulty is order. Bands ask for rows from the top down, while an interlaced frame stores rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, 10, and finally the odd rows. Within one pass, however, the rows do ascend. A decoder that stands inside a single pass can therefore serve that pass's rows in exactly the order in which the bands ask for them.

That suggests one giflib decoder per pass, all reading the same bytes in `file_`. Each one is opened afresh and run through the lines stored before its pass, after which it waits at its own first line. A screen row then picks its decoder by its remainder: a frame row divisible by 8 belongs to the first pass, remainder 4 of 8 to the second, remainder 2 of 4 to the third, and odd rows to the last. The pass table gives every row exactly one owner.

The obvious alternative is to decode the frame once into a buffer of indices and serve the bands from there. It is simpler, but at one byte per pixel the 30000 by 30000 example still needs 900,000,000 bytes, which is the very cost that makes the file fail. Packing the indices helps only at 1 or 4 bits. Copying a decoder's state at each pass boundary would avoid the repeated work, but giflib's state is private to it, so I do not want to depend on that.

The price is time. The first decoder reads an eighth of the lines, the second a quarter, the third half, and the last one all of them. For 30000 rows that is 3750 + 7500 + 15000 + 30000 = 56250 line decodes instead of 30000, or 15/8 of the work. Most of the extra work happens on opening, before the first band appears.

Because of that price, I keep the whole load wherever it succeeds. An interlaced frame is still answered with a null reader when its `WholeBytes` are within the control's budget and its bitmap stays within the 4 GiB that one bitmap may hold. The second condition matters when someone raises the budget above 4 GiB: the whole load would still refuse such a bitmap, while bands can handle it. Interlaced files that load today therefore keep their present route, and a test that expects a null reader for a small interlaced GIF still holds. The first line is also still decoded before that decision, so damage there is reported at the same point as now.

Errors need care, because bands must fail as the whole load does. The whole load stops at the first bad line in stored order. Running the last pass's decoder up to its start goes through every line of the first three passes, so damage in any of those fails the opening, and it is named at the row where the whole load would stop. Damage in the last pass beyond its first line, which is decoded on opening too, appears when the bands reach that odd row. Since that pass is stored in ascending order, its first bad line is again the one that the whole load names.

A frame of 10 rows at the top of the screen shows both cases. Its stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the data ends in row 6, opening fails with "at row 6", exactly as the whole load words it, even though rows 0 to 5 would come earlier in the bands. If the data ends in row 5, opening succeeds, rows 0 to 4 are delivered, and the band that needs row 5 fails with `failedRow` set to 5.

The existing reader decodes one line ahead and later asks giflib for its error code when the missing line is needed. With several decoders it is clearer for each one to keep the worded cause of its failed line, including the row. An empty cause means that the line is there. The lookahead must also stop at the end of its own pass and not at the end of the frame, so the guard becomes the frame row plus the pass's step, compared with `frameHeight`. For a frame that is not interlaced the step is 1, which is the condition used today.

Short frames leave some passes empty. A frame of one row has only the first pass, and a frame of two rows has the first and the last. A pass whose start lies at or beyond `frameHeight` gets no decoder, and no row ever selects it. Whenever there are at least two rows, the last pass exists, so the check of the earlier passes on opening is always made.

A frame of zero width exposes a mismatch that already exists. Opening returns early without decoding a line, yet `DecodeRows` finds the screen row inside the frame's height, sees `haveLine_` false and reports an error. The whole load treats the same frame as a screen with nothing on it. Skipping these rows makes both kinds of frame agree with the whole load, and the screen comes out as background, transparent where there is an alpha plane.

Opening can now take long, so it polls the control before every line it skips, as `LoadGif` does before every line it decodes. The control was unused here because opening decoded just one line. `LoadGif` and the band reader also need the same starts and steps, so I want a single pass table for both, with a one-entry table for frames that are not interlaced. The whole load then walks the same rows in the same order as before.

Tests should open an interlaced file with a control whose budget is too small for the whole picture, and compare the bands byte for byte with a whole load under the default budget. Frame heights from 1 to 9, several band heights, and a frame placed below the top of a larger screen cover the pass boundaries. Truncated data in an early pass and in the last one should give the whole load's text. A stop at an early poll should end the opening, and the same file within the budget should still return no reader and no error.

@@ -4,11 +4,14 @@
 // the graphic control extension before the image gives an alpha plane (palette fourth bytes
 // stay 0). Screen area that the image does not cover is transparent. Interlaced images are
 // put back in row order. Image data that ends or breaks before the frame's last line fails the
-// load at the row it stopped in, and band-wise the band that needs that row. Band-wise, a
-// frame that is not interlaced is decoded line by line as the bands need it.
+// load at the row it stopped in, and band-wise the band that needs that row, or the opening
+// when the line is decoded there. Band-wise, a frame is decoded line by line as the bands need
+// it; an interlaced one, taken so only when it is too large to decode whole, through one
+// giflib decoder for each pass.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -102,6 +105,20 @@
   // Largest index the depth holds, plus one.
   uint32_t Limit() const { return bpp == 8 ? 256 : 1u << bpp; }
 };
+
+// Frame lines start, start + step, ... stored one after another.
+struct GifPass {
+  uint32_t start;
+  uint32_t step;
+};
+constexpr GifPass kPlainPasses[] = {{0, 1}};
+constexpr GifPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes of the frame in stored order; every line belongs to exactly one.
+std::span<const GifPass> PassesOf(const GifFrame& f) {
+  if (f.interlaced) return kInterlacedPasses;
+  return kPlainPasses;
+}
 
 // Reads the records up to the first image and its descriptor, and checks the screen against
 // what the file can hold. Allocates nothing for pixels.
@@ -217,15 +234,9 @@
 
   if (f.frameWidth == 0 || f.frameHeight == 0) return true;  // a screen with nothing on it
 
-  // Row order of the four interlace passes.
-  static constexpr uint32_t kStart[] = {0, 4, 2, 1};
-  static constexpr uint32_t kStep[] = {8, 8, 4, 2};
   std::vector<GifPixelType> line(f.frameWidth);
-  const int passes = f.interlaced ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const uint32_t start = f.interlaced ? kStart[pass] : 0;
-    const uint32_t step = f.interlaced ? kStep[pass] : 1;
-    for (uint32_t y = start; y < f.frameHeight; y += step) {
+  for (const GifPass& pass : PassesOf(f)) {
+    for (uint32_t y = pass.start; y < f.frameHeight; y += pass.step) {
       if (decode::ShouldStop(control, error)) return false;
       if (DGifGetLine(f.gif.get(), line.data(), static_cast<int>(f.frameWidth)) == GIF_ERROR) {
         error = LineError(f.gif->Error, f.reader, f.top + y);
@@ -240,11 +251,31 @@
   return true;
 }
 
-// A frame that is not interlaced, band by band: its lines are decoded as the bands reach them
-// and placed on the screen; the screen around it is background (index 0, transparent where
-// uncovered) and costs nothing to keep. The first line is decoded on opening, so that a file
-// whose load fails there fails here too; a later line that cannot be decoded fails the band
-// that needs it, at its row.
+// A giflib decoder that stands in one pass of the frame, with the pass's next line. It stays
+// where it is made: giflib keeps the address of the frame's reader.
+struct PassCursor {
+  GifFrame frame;
+  std::vector<GifPixelType> line;
+  std::string cause;  // why the next line could not be decoded; empty when `line` holds it
+
+  // Decodes the next stored line, which is frame row `y`.
+  bool NextLine(uint32_t y) {
+    line.resize(frame.frameWidth);
+    if (DGifGetLine(frame.gif.get(), line.data(), static_cast<int>(frame.frameWidth)) !=
+        GIF_ERROR) {
+      return true;
+    }
+    cause = LineError(frame.gif->Error, frame.reader, frame.top + y);
+    return false;
+  }
+};
+
+// A frame band by band: its lines are decoded as the bands reach them and placed on the
+// screen; the screen around it is background (index 0, transparent where uncovered) and costs
+// nothing to keep. The rows of one pass ascend, so each pass of an interlaced frame has a
+// decoder of its own. The first line of every pass is decoded on opening, so that a file whose
+// load fails there fails here too; a later line that cannot be decoded fails the band that
+// needs it, at its row.
 class GifBandReader final : public decode::TextBandReader {
  public:
   // giflib reads from memory: the file (compressed, so small beside its pixels) is read in
@@ -261,15 +292,47 @@
     header.palette = f_.palette;
     header.alpha = f_.Alpha();
     if (f_.frameWidth == 0 || f_.frameHeight == 0) return true;
-    line_.resize(f_.frameWidth);
-    if (!NextLine()) {
-      error = LineError(f_.gif->Error, f_.reader, f_.top);
+    if (!cursors_[0].NextLine(0)) {
+      error = cursors_[0].cause;
       return false;
     }
     return true;
   }
 
-  bool Interlaced() const { return f_.interlaced; }
+  // Whether the frame is left to the whole load, which decodes each line only once: an
+  // interlaced one whose screen fits the memory budget and one bitmap.
+  bool LeftToWholeLoad(const DecodeControl& control) const {
+    return f_.interlaced &&
+           decode::WholeBytes(f_.width, f_.height, f_.bpp, f_.Alpha()) <= control.MemoryBudget() &&
+           decode::BitmapBytes(f_.width, f_.height, f_.bpp) <= decode::kMaxBitmapBytes;
+  }
+
+  // Opens a decoder for each pass after the first and takes it to the pass's first line,
+  // through all lines stored before it. Damage in the passes before the last so fails the
+  // opening, at the row where the whole load stops.
+  bool OpenLaterPasses(std::string& error, const DecodeControl& control) {
+    if (f_.frameWidth == 0) return true;
+    const std::span<const GifPass> passes = PassesOf(f_);
+    for (size_t p = 1; p < passes.size(); ++p) {
+      if (passes[p].start >= f_.frameHeight) continue;
+      PassCursor& cursor = cursors_[p];
+      if (!OpenFrame(file_, cursor.frame, error)) return false;
+      for (const GifPass& before : passes.first(p)) {
+        for (uint32_t y = before.start; y < f_.frameHeight; y += before.step) {
+          if (decode::ShouldStop(control, error)) return false;
+          if (!cursor.NextLine(y)) {
+            error = cursor.cause;
+            return false;
+          }
+        }
+      }
+      if (!cursor.NextLine(passes[p].start)) {
+        error = cursor.cause;
+        return false;
+      }
+    }
+    return true;
+  }
 
   bool DecodeRows(uint32_t firstRow, Image& band, std::string& error,
                   uint32_t& failedRow) override {
@@ -281,39 +344,39 @@
       const uint32_t stored = rows - 1 - r;
       uint8_t* alphaRow = alpha != nullptr ? alpha + size_t{stored} * width : nullptr;
       if (alphaRow != nullptr && !f_.covers) std::memset(alphaRow, 0, width);
-      if (y < f_.top || y >= f_.top + f_.frameHeight) continue;
-      if (!haveLine_) {
-        error = LineError(f_.gif->Error, f_.reader, y);
+      if (f_.frameWidth == 0 || y < f_.top || y >= f_.top + f_.frameHeight) continue;
+      const uint32_t frameRow = y - f_.top;
+      const std::span<const GifPass> passes = PassesOf(f_);
+      size_t p = 0;
+      while (frameRow % passes[p].step != passes[p].start) ++p;
+      PassCursor& cursor = cursors_[p];
+      if (!cursor.cause.empty()) {
+        error = cursor.cause;
         failedRow = y;
         return false;
       }
-      PlaceLine(f_, line_.data(), band.GetBits(stored), alphaRow);
-      if (y + 1 < f_.top + f_.frameHeight) NextLine();
+      PlaceLine(f_, cursor.line.data(), band.GetBits(stored), alphaRow);
+      const uint32_t next = frameRow + passes[p].step;
+      if (next < f_.frameHeight) cursor.NextLine(next);
     }
     return true;
   }
 
  private:
-  bool NextLine() {
-    haveLine_ =
-        DGifGetLine(f_.gif.get(), line_.data(), static_cast<int>(f_.frameWidth)) != GIF_ERROR;
-    return haveLine_;
-  }
-
-  std::vector<uint8_t> file_;  // before f_, whose decoder reads it
-  GifFrame f_;
-  std::vector<GifPixelType> line_;
-  bool haveLine_ = false;
+  std::vector<uint8_t> file_;  // before cursors_, whose decoders read it
+  PassCursor cursors_[std::size(kInterlacedPasses)];  // one for each pass, in stored order
+  GifFrame& f_ = cursors_[0].frame;
 };
 
 std::unique_ptr<BandReader> OpenGifBands(ByteSource& source, BandHeader& header,
-                                         std::string& error, const DecodeControl&) {
+                                         std::string& error, const DecodeControl& control) {
   auto reader = std::make_unique<GifBandReader>();
   if (!reader->Open(source, header, error)) return nullptr;
-  if (reader->Interlaced()) {
+  if (reader->LeftToWholeLoad(control)) {
     header = {};
-    return nullptr;  // decoded whole: its rows come in four passes
-  }
+    return nullptr;
+  }
+  if (!reader->OpenLaterPasses(error, control)) return nullptr;
   return reader;
 }
 
